Some checks in the evaluation tests can pass for the wrong reason. A stage is accepted without asking whether the run succeeded, nothing shows that a full run reports its tokenizing stage, and the empty brief message is checked only on an evaluation that has never failed. The tests should confirm the outcome beside the stage, cover a run stopped in tokenizing, and cover a match that follows a failure.

The stage test looks only at the last value in `stage`. After `vRun` on "1 + 2" it expects `Analyzing`, but a run whose parse throws after entering that stage would leave the same value and still pass. The same holds for `Tokenizing` after `vTokenize`, and for `BuildingTree` when a rebalance is asked for and then fails. `CEvaluation` already exposes `eVerdict()`, `bMatched()` and `bRebalanced()`, so each stage can be tied to the outcome that should go with it.

A second gap is that both `vRun` calls in that test go through tokenizing and overwrite the stage before anyone looks. If `vRun` did not report `Tokenizing` at all, the present checks would not notice, because only `vTokenize` is observed there. Watching the atomic from another thread would be a race on a sample this short. A sample that the tokenizer rejects is deterministic: with `1 "x\q" + 2` the run has to stop in its first stage. I place it last, when `stage` holds `BuildingTree` from the run before, so finding `Tokenizing` afterwards means that this run wrote it. `bRebalance` is still true at that point, so the check also shows that a failed run does not go on to the tree. The present test leaves the stage standing after a successful run, and I expect the same after an engine error; the implementation probably has no separate reset there.

The brief message has a similar weakness. The check for "1 + 2" uses an `eval` constructed just before it, so the empty string is compared on an object that has no earlier failure to forget. An evaluation that has not run at all probably returns an empty brief too, and `strBrief()` alone does not tell that apart from a match. Front ends can reuse one evaluation, and text left over from the last failure is the mistake worth catching.

I therefore run a failing sample and then "1 + 2" on the same `eval`, once for a syntax error and once for an engine error, since the class keeps the diagnostic and the error text in separate members. For "1 + (22 22)" the brief must be non-empty and `bMatched()` false; after "1 + 2" `bMatched()` must be true and the brief "". The same pair follows for `1 "x\q" + 2`. If the old text survived, today's check would still pass, while the new one fails and `SCOPED_TRACE` names the sample that came first.

I do not repeat the exact wording of the failing briefs in this loop, because its purpose is the transition from failure to match. I also leave the diagnostic's offset and length after a match alone, since the header does not promise their values there. These are test expectations only, so no caller is affected.

@@ -45,8 +45,17 @@
     EXPECT_EQ(eval.strBrief(), row.pszBrief);
   }
   CEvaluation eval(*pEngine);
-  eval.vRun(nRule, "1 + 2", CEvaluationOptions{});
-  EXPECT_EQ(eval.strBrief(), "");
+  // A match says nothing, not even of the failure the same evaluation had
+  // before it: a syntax error, then an engine error.
+  for (const char* pszFailing : {"1 + (22 22)", "1 \"x\\q\" + 2"}) {
+    SCOPED_TRACE(pszFailing);
+    eval.vRun(nRule, pszFailing, CEvaluationOptions{});
+    EXPECT_FALSE(eval.bMatched());
+    EXPECT_NE(eval.strBrief(), "");
+    eval.vRun(nRule, "1 + 2", CEvaluationOptions{});
+    EXPECT_TRUE(eval.bMatched());
+    EXPECT_EQ(eval.strBrief(), "");
+  }
 }
 
 TEST(CEvaluation, ARunReportsTheStagesItEnters) {
@@ -55,11 +64,22 @@
   CEvaluationOptions options;
   options.pStage = &stage;
   CEvaluation eval(*pEngine);
+  // The verdict beside each stage: a run that failed in it would report it too.
   eval.vTokenize("1 + 2", options);
+  EXPECT_EQ(eval.eVerdict(), EVerdict::Tokenized);
   EXPECT_EQ(stage.load(), EEvaluationStage::Tokenizing);
   eval.vRun(pEngine->atoms().nAtomByName("e"), "1 + 2", options);
+  EXPECT_TRUE(eval.bMatched());
+  EXPECT_FALSE(eval.bRebalanced());
   EXPECT_EQ(stage.load(), EEvaluationStage::Analyzing);
   options.bRebalance = true;
   eval.vRun(pEngine->atoms().nAtomByName("e"), "1 + 2", options);
+  EXPECT_TRUE(eval.bMatched());
+  EXPECT_TRUE(eval.bRebalanced());
   EXPECT_EQ(stage.load(), EEvaluationStage::BuildingTree);
+  // A whole run starts with tokenizing as well: one that fails there stays
+  // there, whatever stage the run before it reached.
+  eval.vRun(pEngine->atoms().nAtomByName("e"), "1 \"x\\q\" + 2", options);
+  EXPECT_EQ(eval.eVerdict(), EVerdict::EngineError);
+  EXPECT_EQ(stage.load(), EEvaluationStage::Tokenizing);
 }
